Several checks in the chat list test accept wrong results. The search cases only count rows, so the wrong conversation could be shown unnoticed. A row's time is only tested for being present, and selection is only tested on a row that is open. The case for a time with an offset proves nothing on a machine whose own offset is one hour. The tests should pin which conversations show and in what order, the exact row time, and that only the open conversation's row is selected. They should also pin times written in another offset, including across midnight. The chat list itself stays as it is.

The weakness is in what the checks compare, not in the chat list. In `body_data` the "rows" column is an `int`, and `body()` compares it with `int(view.rows.size())`. That says how many rows come back and nothing about which ones they are.

The search case shows this best. With five conversations and the query " TEAM 3 ", the present expectation is 1. A filter that trims the query badly and keeps "Team 1" alone also gives 1, so the case passes. If the column holds titles, the expectation is a list with just "Team 3", and the same faulty filter gives a list with "Team 1" and fails.

The cases without a search gain something too. "five conversations: the search box" expects 5 today, which a list in reverse order or with one row repeated in place of another also satisfies. Expecting "Team 1" to "Team 5" in that order rejects both. The count is still checked, because two lists of different length are never equal, so nothing that is verified now is lost.

I prefer to change the type of the existing column over adding a second column beside the count. Two columns would state the same fact twice, and someone who adds a case would have to keep them consistent. The cases with no rows simply expect an empty list. A small `teams` helper builds the numbered titles, so the cases stay short, and `shownTitles` collects what the view holds.

The second loose check is in `rows()`. It compares `row.when.isEmpty()` with whether "last_message" is null. Any text at all therefore passes for a conversation with messages: "11:00", "17/12", or the raw ISO string. The mistake to catch is a row that formats the time in UTC, or that compares it with the real clock instead of the `now` it is given.

The exact value can be stated. The last messages in these cases lie an hour before `Now`, which is noon local time, so the row has to show "11:00". For the conversation whose last message is null, the expected text stays empty. I keep this in `rows()` and do not add a column, because the answer depends only on whether there is a last message, which the function already works out. Comparing with a default `QString()` is safe, since Qt treats a null and an empty string as equal.

At the same place I compare `row.id` with `in.openId` and `row.group` with the record's "kind". Both are fields of `ChatRow` that the screen probably relies on, the first for opening the conversation and the second for how the row looks. Taking the expected group flag from the record avoids repeating it in every case, and the cases contain both groups and direct chats, so both values are exercised.

The third gap is selection. `QVERIFY(row.selected)` runs against a view with one row, and that row is the open conversation. An implementation that sets `selected` to true on every row would pass. What is missing is a row that must not be selected, and that needs a list with more than one conversation.

So I want a separate data-driven test over three conversations, which takes an open id and a search and expects two lists: the titles shown and the titles selected. Opening "c1", "c2" or "c3" must select "Team 1", "Team 2" or "Team 3" alone. With an empty open id, or with "c9", which matches no conversation, the selected list must be empty. With every row wrongly selected, the "c2" case would give all three titles and fail.

Search and selection also meet in that test. With "c3" open and the query "team 3", the one row left is also the selected one. With "c2" open and the query "Team 3", the row left is a different conversation, so nothing may be selected. The first case catches an implementation that works out the selection by position before filtering, instead of by id. Extending `rows()` with a second conversation would be the other way, but its size check and its use of the first row are built around a single record.

The video room test has two smaller problems. It reads `view.rows[0]` and `view.rows[1]` without checking the size, so a list that is too short ends in an assertion or undefined behaviour instead of a clear failure. It also verifies `roomOpen` only on the second row. I put a size check of 2 before the first index and require that the first row's `roomOpen` is false, because the callback answers true for "c2" alone.

The last weak case is "with an offset, today here" in `when_data`. It writes eight o'clock local time with a fixed offset of 3600 seconds. On a machine at UTC the text says 09:00+01:00, and the expected "08:00" proves the conversion. On a machine at UTC+1 the text says 08:00+01:00, so a `chatWhen` that just copies the written hour also passes. The result then depends on where the test runs.

Counting the offset from `offsetFromUtc()` of the same moment removes that dependence. At UTC the text is the same as now, and at UTC+1 it becomes 09:00+02:00, where the copying version would show "09:00" and fail. Setting a fixed time zone for the whole test would be another answer, but it touches the process environment and would have to happen before the first local time is built, which is more than this case needs.

The same approach reaches the midnight cases. Half past midnight today, written an hour behind, reads as 23:30 the day before, and it must still show "00:30". Half past eleven yesterday evening, written an hour ahead, reads as 00:30 today, and it must show yesterday's day and month. These two separate a comparison of local days from a comparison of the dates as written, in both directions. The header describes `chatWhen` as giving the time for today and else day and month, so both expectations follow from its contract.

All of these expectations should hold for the program as it stands. The one assumption I make is that conversations without a last message time keep the order in which they are given. The video room test already depends on that when it expects the room on the second row. The comment at the top of the test should also mention which rows show and which one is selected, so that it matches what is verified.

@@ -1,6 +1,6 @@
-// The chat list worked out from the chat's records: which body shows, when
-// the search box does, the rows' texts, the row time, and the new chat
-// sheet's pick.
+// The chat list worked out from the chat's records: which body and which
+// rows show, when the search box does, the rows' texts, which row is
+// selected, the row time, and the new chat sheet's pick.
 
 #include "chat/chatlistrows.h"
 #include "chat/newchat.h"
@@ -55,6 +55,35 @@
     return in;
 }
 
+// The titles business() gives its first `conversations` groups, in order.
+QStringList teams(int conversations)
+{
+    QStringList titles;
+    for (int i = 1; i <= conversations; ++i)
+        titles.append(QStringLiteral("Team %1").arg(i));
+    return titles;
+}
+
+// The titles of the rows in `view`, from the top.
+QStringList shownTitles(const ChatListView &view)
+{
+    QStringList titles;
+    for (const ChatRow &row : view.rows)
+        titles.append(row.title);
+    return titles;
+}
+
+// The titles of the selected rows alone.
+QStringList selectedTitles(const ChatListView &view)
+{
+    QStringList titles;
+    for (const ChatRow &row : view.rows) {
+        if (row.selected)
+            titles.append(row.title);
+    }
+    return titles;
+}
+
 } // namespace
 
 // Lets ChatBody be a column in body_data.
@@ -73,25 +102,29 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<ChatBody>("body");
         QTest::addColumn<QString>("note");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("rows"); // the titles, from the top
         QTest::addColumn<bool>("searchShown");
         QTest::addColumn<bool>("penEnabled");
+        const QStringList none;
         // The search box shows while loading, even though there are no rows yet.
-        QTest::newRow("loading") << 5 << 1 << false << "" << ChatBody::Loading << "" << 0 << true << true;
+        QTest::newRow("loading") << 5 << 1 << false << "" << ChatBody::Loading << "" << none << true << true;
         // The box appears at five conversations: four do not show it, five do.
-        QTest::newRow("four conversations: no search box") << 4 << 1 << true << "" << ChatBody::Rows << "" << 4 << false << true;
-        QTest::newRow("five conversations: the search box") << 5 << 1 << true << "" << ChatBody::Rows << "" << 5 << true << true;
+        QTest::newRow("four conversations: no search box")
+            << 4 << 1 << true << "" << ChatBody::Rows << "" << teams(4) << false << true;
+        QTest::newRow("five conversations: the search box")
+            << 5 << 1 << true << "" << ChatBody::Rows << "" << teams(5) << true << true;
         // The query is trimmed and matched regardless of case, so " TEAM 3 " finds only "Team 3".
-        QTest::newRow("search narrows, the box stays") << 5 << 1 << true << " TEAM 3 " << ChatBody::Rows << "" << 1 << true << true;
+        QTest::newRow("search narrows, the box stays")
+            << 5 << 1 << true << " TEAM 3 " << ChatBody::Rows << "" << QStringList{QStringLiteral("Team 3")} << true << true;
         // With text in the search the box stays even for two conversations, and the note quotes
         // the trimmed query.
         QTest::newRow("no match: the query in quotes, the box stays")
-            << 2 << 1 << true << " xyz " << ChatBody::Note << "No chat matches \"xyz\"." << 0 << true << true;
-        QTest::newRow("no chats yet") << 0 << 2 << true << "" << ChatBody::Note << "No chats yet. Tap the pen to start one." << 0
+            << 2 << 1 << true << " xyz " << ChatBody::Note << "No chat matches \"xyz\"." << none << true << true;
+        QTest::newRow("no chats yet") << 0 << 2 << true << "" << ChatBody::Note << "No chats yet. Tap the pen to start one." << none
                                       << false << true;
         // The pen is disabled only when the directory has no other line at all.
         QTest::newRow("nobody else: the pen is off")
-            << 0 << 0 << true << "" << ChatBody::Note << "Nobody else in your business has an app line yet." << 0 << false
+            << 0 << 0 << true << "" << ChatBody::Note << "Nobody else in your business has an app line yet." << none << false
             << false;
     }
     void body()
@@ -105,8 +138,8 @@
         const ChatListView view = chatListView(business(conversations, lines), in);
         QTEST(view.body, "body");
         QTEST(view.note, "note");
-        // The size is turned into int to match the column's type.
-        QTEST(int(view.rows.size()), "rows");
+        // The titles and not just their number: the right rows, in the right order.
+        QTEST(shownTitles(view), "rows");
         QTEST(view.searchShown, "searchShown");
         QTEST(view.penEnabled, "penEnabled");
     }
@@ -169,8 +202,45 @@
         QTEST(row.unread, "unread");
         QTEST(row.emphasised(), "emphasised");
         QVERIFY(row.selected);
-        // A time shows exactly when the conversation has a last message.
-        QCOMPARE(row.when.isEmpty(), d.conversations.first().value("last_message", Json()).is_null());
+        const Json &record = d.conversations.first();
+        QCOMPARE(row.id, in.openId);
+        QCOMPARE(row.group, textOf(record, "kind") == u"group");
+        // A time shows exactly when the conversation has a last message; rows_data puts each of
+        // those one hour before Now, which is noon.
+        const bool noMessages = record.value("last_message", Json()).is_null();
+        QCOMPARE(row.when, noMessages ? QString() : QStringLiteral("11:00"));
+    }
+
+    // The open conversation's row is selected and no other, whatever the
+    // search leaves of the list.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("openId");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("selected");
+        const QStringList none;
+        const QStringList first{QStringLiteral("Team 1")};
+        const QStringList second{QStringLiteral("Team 2")};
+        const QStringList third{QStringLiteral("Team 3")};
+        QTest::newRow("nothing open") << "" << "" << teams(3) << none;
+        QTest::newRow("the first open") << "c1" << "" << teams(3) << first;
+        QTest::newRow("the middle one open") << "c2" << "" << teams(3) << second;
+        QTest::newRow("the last open") << "c3" << "" << teams(3) << third;
+        QTest::newRow("the open one is not in the list") << "c9" << "" << teams(3) << none;
+        QTest::newRow("the search finds the open one") << "c3" << "team 3" << third << third;
+        // The row that is left belongs to another conversation than the open one.
+        QTest::newRow("the search hides the open one") << "c2" << "Team 3" << third << none;
+    }
+    void selection()
+    {
+        QFETCH(QString, openId);
+        QFETCH(QString, search);
+        ChatListInputs in = inputs(search);
+        in.openId = openId;
+        const ChatListView view = chatListView(business(3), in);
+        QTEST(shownTitles(view), "shown");
+        QTEST(selectedTitles(view), "selected");
     }
 
     void videoRoomOnTheSecondLine()
@@ -180,7 +250,9 @@
         // Only "c2" has an open room, so only the second row changes its second line.
         in.roomOpen = [](const QString &id) { return id == u"c2"; };
         const ChatListView view = chatListView(d, in);
+        QCOMPARE(view.rows.size(), 2);
         QCOMPARE(view.rows[0].second, QStringLiteral("No messages yet"));
+        QVERIFY(!view.rows[0].roomOpen);
         QCOMPARE(view.rows[1].second, QStringLiteral("Video room open"));
         QVERIFY(view.rows[1].roomOpen);
     }
@@ -197,8 +269,20 @@
         // The same day and month one year earlier shows "17/12", not a time, so the whole date is
         // compared.
         QTest::newRow("a year ago today") << utc(QDateTime(Now.date().addYears(-1), QTime(9, 5))) << "17/12";
+        // The offsets are counted from the local one, so the hour in the text is never the local
+        // hour, wherever the test runs.
+        const QDateTime eight(Now.date(), QTime(8, 0));
         QTest::newRow("with an offset, today here")
-            << QDateTime(Now.date(), QTime(8, 0)).toOffsetFromUtc(3600).toString(Qt::ISODate) << "08:00";
+            << eight.toOffsetFromUtc(eight.offsetFromUtc() + 3600).toString(Qt::ISODate) << "08:00";
+        // The local day counts, not the date in the text: 23:30 the day before, an hour behind,
+        // is today, and 00:30 today, an hour ahead, is yesterday.
+        const QDateTime early(Now.date(), QTime(0, 30));
+        QTest::newRow("written as yesterday, today here")
+            << early.toOffsetFromUtc(early.offsetFromUtc() - 3600).toString(Qt::ISODate) << "00:30";
+        const QDateTime late(Now.date().addDays(-1), QTime(23, 30));
+        QTest::newRow("written as today, yesterday here")
+            << late.toOffsetFromUtc(late.offsetFromUtc() + 3600).toString(Qt::ISODate)
+            << late.date().toString(QStringLiteral("dd/MM"));
         // Text that is not a time, and an empty one, both give no time.
         QTest::newRow("not a time") << "yesterday" << "";
         QTest::newRow("absent") << "" << "";
